The drop-down selector answers Up and Down by one entry per press, so a long list takes many key presses or a trip through the menu. With the focus on the box, Home and End should go to the first and last entry, and PageUp and PageDown should move by one menu column, stopping at the ends. A typed letter or digit should go to the next entry beginning with it, ignoring case and leading punctuation, and wrap around. The four jump keys should take precedence over form shortcuts; letters and digits should not. Combinations with Ctrl, Alt or Meta, and keys that match no entry, should behave as today.

The selector handles two keys of its own in `keyPressEvent`. Up asks for `SelectorPosition() - 1`, and Down asks for `SelectorPosition() + 1` as long as the position is below `ItemsCount() - 1`. Any other key passes both branches and goes to `TGlyphSwitch::keyPressEvent`. There is no way to cross the list quickly from the keyboard without opening the menu.

That matters because the lists are not always short. One of the colour matching boxes has nine entries, and the menu is laid out in columns of `ItemsPerColumn`, which is 12, so lists longer than one column are expected. In a list of 30 entries, going from the first to the last takes 29 presses of Down. The entries are words that a user already knows, so jumping by initial is the natural shortcut.

I want two kinds of movement. The first is positional: Home, End, PageUp and PageDown. For the page size I use `ItemsPerColumn` instead of a new number, because the same constant decides in the menu filling where `BreakColumn` is set. A page step therefore corresponds to one column of the menu the user sees, and it stays in step if the constant changes. I note this at the `BreakColumn` comment, since the constant then has a second reader.

The second is by text. A typed letter or digit looks for the next entry whose first letter or digit is the same, ignoring case. The search starts just after the current position and wraps, so pressing the same key again walks through all entries with that initial. I compare the first letter or digit instead of the first character, so that an entry such as "(2 passes)" is found with 2 and a leading blank does not hide an entry.

A fuller version would collect several typed characters into a prefix with a timeout. That needs a buffer and a time stamp kept per box, which means new members in the class for a modest gain. Cycling on one character needs no state beyond the selector position, so I keep to that and place the logic in local functions that read the box through its public `ItemsCount`, `GetItemText` and `SelectorPosition`.

Two examples show the difference. With 30 entries and the selector at 3, PageDown today matches neither the Up nor the Down branch, so this class does not move the selector. With the new code it goes to 15, then 27, and then 29, because 27 plus 12 is beyond the last index. With the caption "Linear;Nearest;None" and the selector at 0, typing n today likewise goes straight to the base class. Afterwards it selects 1, a second n selects 2, and a third passes over "Linear" at 0 and returns to 1.

The shortcut check needs care. `event` already claims the arrow keys through `ClaimNavigationKey`, so that a form shortcut cannot take them from the focused box. Home, End and the page keys deserve the same treatment, and I claim them by asking `JumpTarget`, the function that `keyPressEvent` uses too. The box then claims exactly the jump keys it will act on, and an empty list or a Ctrl combination claims nothing.

I deliberately do not claim letters and digits. A form may well use a plain letter as a shortcut, and such a shortcut works today while the box has the focus. Claiming every matching letter would silently disable it, depending on which words happen to be in the list. Without the claim the form's shortcut wins, and a letter that no shortcut wants still arrives as a key press and finds its entry. The cost is that some initials may not work on a form with many single-letter shortcuts, which I accept.

Modifiers are treated the same way for both kinds of movement: Ctrl, Alt or Meta means that the key belongs to something else, so neither search applies. Shift is allowed, because a capital letter should find an entry as well as a small one; the comparison is case folded on both sides. The keypad modifier is not in the excluded set either, so Home and End on the keypad count as jump keys.

Some edges sit in the search itself. An entry with no letter or digit yields a null character, and so does a key press that types none, for example Space. Those two must not be taken for a match, so the search returns at once when the key is null. The start position is held at -1 or above, so the first index examined is never negative even if the position is. With no entries the loop does not run, and `JumpTarget` returns nothing before it computes a last index.

When a target is found, I move with `SetSelectorPosition`, the same setter the arrow branches use, so whatever the setter does for an arrow key it does for the new keys too. I do not fire `OnClick` from here. The arrow branches do not fire it themselves either, and `MenuClick` is the place that moves the selector and then fires it for a menu choice. A handler on `OnClick` therefore still means a choice from the menu as far as this class is concerned.

A key that found an entry is accepted and goes no further. If it also went to the base class, it could probably travel on to the parent and scroll the page or trigger something there. This does change one thing for a surrounding form: a key handler of the form that relies on receiving Home or a matching letter from a focused box no longer gets it. Whether any form does this still has to be checked. A key that finds nothing goes through the Up and Down branches to `TGlyphSwitch::keyPressEvent` as before, so Space keeps whatever meaning the switch gives it.

Tests should pin the page steps with a list of 30 entries, including the stop at 29 and at 0, and Home and End from the middle. For typed characters they should cover the cycle through "Nearest" and "None", a capital letter, an entry with leading punctuation, and a letter with no match leaving the position alone. One more test should send a `ShortcutOverride` event for Home and see it accepted, send one with Ctrl held and one for a plain letter and see that this class claims neither, and confirm that Up and Down still move by one entry.

@@ -2,15 +2,18 @@
  * Builds a drop-down selector and a check box on the glyph switch, whose caption is a
  * semicolon-separated list and whose selector position is the chosen index. Click fills the popup
  * from that caption when needed and opens it; the choice returns through MenuClick, which moves
- * the selector and then fires OnClick. The check box keeps its state only in its inner switch,
- * which its label also flips.
+ * the selector and then fires OnClick. Home, End, the page keys and typed letters or digits move
+ * the selector without the menu, as the arrow keys do. The check box keeps its state only in its
+ * inner switch, which its label also flips.
  */
 #include "controls/QelComboBox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/MiscPortable.h"
 #include "controls/LabelBox.h"
@@ -19,6 +22,65 @@
 
 // ---------------------------------------------------------------------------
 // TQelComboBoxController
+
+namespace {
+
+// A key held together with one of these is a command for someone else, not a move in the list.
+const Qt::KeyboardModifiers ChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The entry that Home, End, PageUp or PageDown leads to; none for another key or an empty list.
+// A page is one column of the menu and stops at the ends: with 30 entries and 12 per column,
+// PageDown leads from 3 to 15, then to 27 and then to 29.
+std::optional<int32_t> JumpTarget(const TQelComboBoxController& combo, const QKeyEvent& event) {
+  const int32_t count = combo.ItemsCount();
+  if (count == 0 || (event.modifiers() & ChordModifiers)) return std::nullopt;
+  const int32_t last = count - 1;
+  const int32_t position = combo.SelectorPosition();
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(position - TQelComboBoxController::ItemsPerColumn, 0);
+    case Qt::Key_PageDown:
+      return std::min(position + TQelComboBoxController::ItemsPerColumn, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a text is found by: its first letter or digit, case folded. "Nearest" gives 'n'
+// and "(2 passes)" gives '2'; a text without any gives a null character.
+QChar SearchKey(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The letter or digit that a key press types, a null character for any other key.
+QChar TypedKey(const QKeyEvent& event) {
+  if (event.modifiers() & ChordModifiers) return QChar();
+  const QString typed = event.text();
+  return typed.size() == 1 ? SearchKey(typed) : QChar();
+}
+
+// The next entry after the selected one that is found by the key, wrapping at the end, so that
+// the same key pressed again walks through all its entries. The selected entry comes last.
+std::optional<int32_t> NextEntryFor(const TQelComboBoxController& combo, QChar key) {
+  // Entries without a letter or digit have a null key too and must not match.
+  if (key.isNull()) return std::nullopt;
+  const int32_t count = combo.ItemsCount();
+  const int32_t position = std::max(combo.SelectorPosition(), -1);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (position + step) % count;
+    if (SearchKey(QString::fromStdString(combo.GetItemText(index))) == key) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TQelComboBoxController::TQelComboBoxController(QWidget* parent) : TGlyphSwitch(parent) {
   SetKind(skSelector);
@@ -53,7 +115,7 @@
       item.Caption = GetItemText(i);
       item.Tag = i;
       // With 10 items per column, entries 0, 10 and 20 are flagged. ItemsPerColumn must not be
-      // zero.
+      // zero. The page keys step by the same number, from one column to the next.
       item.BreakColumn = i % ItemsPerColumn == 0;
       item.OnClick = [this](const TQelMenuItem& chosen) { MenuClick(chosen.Tag); };
       menu.Add(item);
@@ -75,16 +137,30 @@
 
 bool TQelComboBoxController::event(QEvent* event) {
   if (ClaimNavigationKey(event)) return true;
+  // Typed letters and digits are not claimed: a form's shortcut on a plain letter goes first.
+  if (event->type() == QEvent::ShortcutOverride && JumpTarget(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return TGlyphSwitch::event(event);
 }
 
 void TQelComboBoxController::keyPressEvent(QKeyEvent* event) {
+  std::optional<int32_t> target = JumpTarget(*this, *event);
+  if (!target) target = NextEntryFor(*this, TypedKey(*event));
+  if (target) {
+    SetSelectorPosition(*target);
+    // Used up here, so that the page around the box does not scroll as well.
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Up) {
     SetSelectorPosition(SelectorPosition() - 1);
   } else if (event->key() == Qt::Key_Down) {
     // Stops at the last entry: with three items, position 2 stays.
     if (SelectorPosition() < ItemsCount() - 1) SetSelectorPosition(SelectorPosition() + 1);
   }
+  // The arrows and every key that found no entry, Space among them, go on to the switch.
   TGlyphSwitch::keyPressEvent(event);
 }
 
